`LineReader` treats a read that merely finds no bytes yet as the end of the input. If standard input is a non-blocking descriptor and a wake-up turns out to be empty, the reader gives up for good: a half-received line is handed out as complete and later commands are never read. An empty or interrupted read should lead back to waiting, where `end()` and a hang-up of the watched output still count. The rules for those two are also written out twice, in `waitForInput` and `waitForEnd`; they should stand once, with the same meaning for both.

The trouble starts in `fill()`. It calls `waitForInput()` once, then calls `::read` in a loop that repeats only while `errno` is `EINTR`. Any other negative result falls through to `if (n <= 0) ended_ = true;`. Since `fill()` returns false immediately once `ended_` is set, that decision is final. This is right for a real error such as `EBADF`, but wrong for `EAGAIN`, which only says that there are no bytes at this moment.

`EAGAIN` can occur here because the reader does not control the mode of its descriptor. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever handed it the descriptor, so standard input can be non-blocking without this code asking for it. A positive answer from `poll` is not a promise either: another process holding the same pipe can take the bytes first, and Linux documents that readiness can be spurious for some descriptors. It is a rare combination, but the cost is a program that stops listening to its host.

Suppose the host writes `sto`, and then `p` and a line feed a little later. The first read returns 3, and `readLine()` asks for more. `poll` reports the input, but the read gives -1 with `EAGAIN`. At present the loop exits, `ended_` becomes true and `fill()` returns false. As `sawBytes` is true, `readLine()` breaks out with `sto` as a last line, and the remaining 2 bytes are never read. With the new loop, the -1 leads back to `waitForInput()`, the next read returns 2, and the line is completed as `stop`.

The `EINTR` case has a quieter form of the same weakness. The present loop repeats `::read` directly, without looking at `endFd_` again. If the descriptor is blocking and its bytes have gone elsewhere after the `poll`, the read sleeps; when a signal interrupts it, it goes straight back to sleep even if `end()` has been called meanwhile. Sending both errors back through `waitForInput()` closes that hole, because the wait checks `endFd_` before the input.

So I make the wait part of the retry loop. Each round waits and then reads, and a wait that says the input is over counts as a read of 0 bytes. The existing handling of `n <= 0` then covers a closed writer, a real error, a call to `end()` and a hang-up alike, and the separate branch that sets `ended_` after a failed wait is no longer needed.

I considered clearing `O_NONBLOCK` on the descriptor instead. Because the flag is shared, that would change the host's side of the same description behind its back, and it would do nothing for a wake-up whose bytes another reader has taken. Sleeping briefly and reading again is worse, since it delays both input and a stop signal. Going back to `poll` costs nothing while idle and already listens to everything that matters.

Now that more depends on the wait, I do not want its rules in two copies. `waitForInput()` and `waitForEnd()` both retry `poll` on `EINTR`, both check the eventfd for `POLLIN`, both treat `POLLERR` or `POLLHUP` on `hangUpFd_` as the end, and both stop watching that descriptor after `POLLNVAL`. The only difference is whether the input takes part. `poll` ignores a negative descriptor, so one function in the anonymous namespace can serve both, with `waitForEnd()` passing -1 for the input. Keeping it a free function also means that the class declaration does not change.

The order of the checks must survive the move. The end and the hang-up are tested before the input today, so when both are ready the input loses, and I keep that order. A broken input must still wake the reader: any `revents` on it counts, including `POLLNVAL`, so that the read can report the trouble. The early return for `fd_ < 0` in `waitForInput()` stays as well, because `poll` would otherwise skip that descriptor and never wake for it.

A failure of `poll` itself needs its own result, because the two callers describe it differently: `waitForInput()` lets the read go ahead, while `waitForEnd()` simply returns. A three-valued enum says this more clearly than a bool would. One consequence deserves care. If `poll` keeps failing for lack of memory while a non-blocking input is empty, the new loop spins until one of them recovers, where the present code gives up. I accept that, since such a failure should be brief and giving up loses the input for good.

While reworking `fill()` I also drop the code that carries unread bytes over. `readLine()` sets `begin_` to `buffer_.size()` immediately before calling `fill()`, so nothing is ever left to keep. In the example above, both are 3, the `erase` empties the vector, and `old` is 0. Every other call goes the same way, so the offset arithmetic around the read always adds 0. Replacing the buffer with a fresh chunk gives the same bytes with less to check. Since `fill()` then relies on that assignment, a short comment in `readLine()` should say so.

For callers, the signatures stay the same. The stop readers loop on `readLine()` and may then call `waitForEnd()`, so they benefit directly: a momentarily empty input no longer looks like the end of input to them. Input on a blocking descriptor whose reads succeed produces the same lines as before, because the loop then runs exactly once per chunk.

A test for an empty wake-up is awkward, because `poll` and `::read` must disagree. Two readers on one non-blocking pipe can provoke it, though only by racing, so it would have to run many rounds. The steadier checks are that a line written in two parts to a non-blocking pipe comes back whole, that `end()` releases a reader waiting on such a pipe, and that `waitForEnd()` ignores pending input but returns on `end()` or on a hang-up. A closed descriptor should still give no line at all.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// What a wait came back with.
+enum class Wake {
+  kInput,   // the input has bytes, its end, or trouble that a read will report
+  kEnd,     // end() was called or the watched output hung up
+  kFailed,  // poll itself failed
+};
+
+// Waits for the input, for the eventfd of end() and for a hang-up of the watched output; the
+// end wins over input that is there at the same time. poll skips a negative descriptor: an
+// input that is not waited for, a missing eventfd, or no output to watch.
+Wake waitFor(int inputFd, int endFd, int hangUpFd) {
+  pollfd fds[3] = {{inputFd, POLLIN, 0}, {endFd, POLLIN, 0}, {hangUpFd, 0, 0}};
+  while (true) {
+    int n = ::poll(fds, 3, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Wake::kFailed;
+    if (fds[1].revents & POLLIN) return Wake::kEnd;
+    if (fds[2].revents & (POLLERR | POLLHUP)) return Wake::kEnd;
+    if (fds[0].revents) return Wake::kInput;
+    if (fds[2].revents & POLLNVAL) fds[2].fd = -1;  // nothing to watch; stop asking
+  }
+}
 
 }  // namespace
 
@@ -32,48 +55,27 @@
 
 bool LineReader::waitForInput() {
   if (fd_ < 0) return true;  // poll would skip it and wait for ever; the read reports it
-  // poll skips a negative descriptor: a missing eventfd or output to watch.
-  pollfd fds[3] = {{fd_, POLLIN, 0}, {endFd_, POLLIN, 0}, {hangUpFd_, 0, 0}};
-  while (true) {
-    int n = ::poll(fds, 3, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // let the read itself report the trouble
-    if (fds[1].revents & POLLIN) return false;
-    if (fds[2].revents & (POLLERR | POLLHUP)) return false;
-    if (fds[0].revents) return true;
-    if (fds[2].revents & POLLNVAL) fds[2].fd = -1;  // nothing to watch; stop asking
-  }
+  // After a failed poll, let the read itself report the trouble.
+  return waitFor(fd_, endFd_, hangUpFd_) != Wake::kEnd;
 }
 
 void LineReader::waitForEnd() {
-  pollfd fds[2] = {{endFd_, POLLIN, 0}, {hangUpFd_, 0, 0}};
-  while (true) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    if (fds[0].revents & POLLIN) return;
-    if (fds[1].revents & (POLLERR | POLLHUP)) return;
-    if (fds[1].revents & POLLNVAL) fds[1].fd = -1;
-  }
+  // Without the input, only the end or a failed poll comes back.
+  waitFor(-1, endFd_, hangUpFd_);
 }
 
 bool LineReader::fill() {
   if (ended_) return false;
-  if (begin_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
-    begin_ = 0;
-  }
-  if (!waitForInput()) {
-    ended_ = true;
-    return false;
-  }
-  std::size_t old = buffer_.size();
-  buffer_.resize(old + kChunkBytes);
+  // readLine() has used up the buffer before it asks for more, so the new chunk replaces it.
+  begin_ = 0;
+  buffer_.resize(kChunkBytes);
   ssize_t n;
   do {
-    n = ::read(fd_, buffer_.data() + old, kChunkBytes);
-  } while (n < 0 && errno == EINTR);
-  buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // An ended wait counts as a read of no bytes. An interrupted read, or one that finds a
+    // non-blocking input empty after all, is not the end: wait again, so that end() is heard.
+    n = waitForInput() ? ::read(fd_, buffer_.data(), kChunkBytes) : 0;
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  buffer_.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   if (n <= 0) ended_ = true;
   return n > 0;
 }
@@ -95,6 +97,7 @@
       break;
     }
     sawBytes = sawBytes || unread != buffer_.end();
+    // Every buffered byte is dealt with; fill() relies on that when it replaces the buffer.
     begin_ = buffer_.size();
     if (!fill()) {
       if (!sawBytes) return std::nullopt;
